On the command line of quorvix-render, a value attached to an option that has none is silently thrown away. "--quiet=no" turns quiet mode on, and "--help=..." asks for help whatever follows the equals sign. "--=x" is read as a plain "--", so the text is lost and later arguments stop being options. A user gets the opposite of what they typed, with no hint why. The parser should refuse "--help" and "--quiet" with an attached value, saying that the option takes no value, and refuse "--=x" as an unknown option. Options that do take a value must keep accepting the attached form.

While options are still being read, ParseRenderOptions splits any argument that starts with "--" and contains '=' before it knows which option it is dealing with. The part before the first '=' goes back into arg, the rest goes into value, and inlineValue becomes true. The branches for "--help" and "--quiet" then compare only arg. They set o.Help or o.Quiet without looking at value or inlineValue, so the attached text disappears.

The worst case is "--quiet=no". The split leaves arg as "--quiet" and value as "no", the comparison succeeds, and o.Quiet becomes true. The user asked for the reverse and gets no message. After the change the split gives the same two parts, but the branch sees inlineValue and returns "--quiet takes no value". The caller in quorvix_render.cpp already receives the returned text as its usage problem, so no new way of reporting is needed.

The second fault is in the split itself. For "--=x" the first '=' stands at index 2, so arg becomes exactly "--" and value becomes "x". The next comparison takes that for the end-of-options marker and sets options to false. The "x" is dropped, and an option such as "--quiet" later on the line is no longer recognised. Under the new code the text is not split, because no name stands between the dashes and the '='. It stays "--=x", fails the comparison with "--", and reaches the branch that returns "unknown option --=x".

I could make the switches understand values such as yes and no instead of refusing them. That would invent a syntax the program does not have, and I would have to choose the accepted words and their meaning. The switches are off by default in RenderOptions, so leaving out "--quiet" already says what "--quiet=no" tries to say. Refusing is the smaller promise, and it matches how the parser answers a bad value for other options, with a short text that starts with the option's name.

I also consider splitting only for the options that take a value. Then "--quiet=no" would fall through and be called an unknown option. That is safe but misleading, since "--quiet" does exist. It would also need a second list of option names next to the chain of comparisons. Checking inlineValue in the two branches keeps the knowledge where each option is handled, and the message says what is actually wrong.

The split now has a condition on where the '=' stands, so I move it into a small function beside the other text helpers, SplitInlineValue. It returns whether it split anything, which lets inlineValue be a const initialised in one line. The call is guarded by options, so after a real "--" an argument such as "--quiet=no" is still left whole. The split stays at the first '=', so "--output=a=b" still gives the value "a=b". An empty value also counts as attached, so "--quiet=" is refused as well, because the '=' was typed even if nothing follows it.

The short forms need no special care. "-h" and "-q" start with a single dash, so they are never split and inlineValue is false for them. Refusing "--help=..." does mean that such a command line now yields an error text instead of setting o.Help. I accept that, because plain "--help" and "-h" still set it, and treating the two switches differently would be hard to explain. A script that passes "--quiet=1" will also be refused now and has to drop the "=1". That is a visible change, but the value never had any effect there.

A test should pin down that "--quiet=no", "--quiet=" and "--help=x" return the new text with the right option name, and that o.Quiet and o.Help stay false in those cases. It should check that "--=x" returns "unknown option --=x". On the other side, plain "--quiet" and "-q" must still set o.Quiet, "--output=a=b" must still store "a=b", and "--quiet=no" after "--" must not produce the new message.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of quorvix-render into RenderOptions and checks the frame numbers and
  * picture size of morph settings. ParseRenderOptions walks argv once and accepts both "--name
- * value" and "--name=value". It returns the first problem it meets as text and checks the
+ * value" and "--name=value" for an option that takes a value; --help and --quiet take none and
+ * refuse the second form. It returns the first problem it meets as text and checks the
  * cross-option rules only after the loop. CheckMorphNumbers does not stop at the first failing
  * check; it collects the message of every one that fails.
  */
@@ -56,6 +57,22 @@
     return text;
 }
 
+// Splits "--name=value" into the name, left in arg, and the value. Returns false and changes
+// nothing when arg does not have that form.
+bool SplitInlineValue(std::string& arg, std::string& value)
+{
+    // Splits at the first '=', so "--output=a=b" gives the folder "a=b".
+    const size_t at = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || at == std::string::npos)
+        return false;
+    // Without a name, as in "--=x", a split would leave "--" and end the options by accident.
+    if (at == 2)
+        return false;
+    value = arg.substr(at + 1);
+    arg.resize(at);
+    return true;
+}
+
 }  // namespace
 
 std::string ParseRenderOptions(int argc, const char* const* argv, RenderOptions& o)
@@ -67,14 +84,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--output=a=b" gives the folder "a=b". The inlineValue flag
-        // stops takeValue from taking the next argument as well.
-        if (options && arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
-            inlineValue = true;
-        }
+        // True when the value came attached to the option. It stops takeValue from taking the next
+        // argument as well, and lets the options that take no value refuse one.
+        const bool inlineValue = options && SplitInlineValue(arg, value);
         // Takes the next argument and advances i so the loop skips it. Fails only when the option
         // is the last argument.
         const auto takeValue = [&]() -> bool {
@@ -90,8 +102,13 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
+            if (inlineValue)
+                return arg + " takes no value";
             o.Help = true;
         } else if (options && (arg == "--quiet" || arg == "-q")) {
+            // Dropping the value would make "--quiet=no" turn Quiet on.
+            if (inlineValue)
+                return arg + " takes no value";
             o.Quiet = true;
         } else if (options && arg == "--frames") {
             if (!takeValue() || !ParsePair(value, "-", o.First, o.Last))
@@ -146,7 +163,8 @@
                        std::to_string(kMaxRenderThreads);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not an option, because the test needs more than one character, so it
-            // is taken as the project file name.
+            // is taken as the project file name. "--=x" has no option name and is refused here as
+            // a whole.
             return "unknown option " + arg;
         } else if (haveProject) {
             return "more than one project file";
